In the recording device, the "Clear", "StretchRect", "TextureUpload" and state-change log lines are assembled by hand from long chains of `std::to_string` calls and `" "` literals. The format of a line is hard to see in the code, and a forgotten or doubled space would go unnoticed until a test that matches on log text stops matching. Make the code for these lines read as the sequence of words and numbers that they log, with the separating spaces no longer written out by hand. The logged text must stay exactly as it is, because tests compare it.

The log lines in question are all flat sequences: a name, then numbers and a few fixed words, with one space between neighbours. The present code does not say that. `DoClear` adds `" "` between every two values, `DoStretchRect` does the same across four lines of source for eight coordinates and a filter, and the "TextureUpload" line and `OnChange` repeat the pattern. Most of the characters in these expressions are `std::to_string` and quotes, so I have to pick the actual format out of the noise.

The separators are also where a mistake is easy to make. Some spaces are literals of their own, some are the tail of a word such as `"Clear "`, and some sit on both sides of a word, as in `" to "` and `" rects "`. If one is dropped, two numbers run together and the code still compiles. Tests do depend on this text: one counts lines that start with "StretchRect 0 0 8 4 to 0 0 2 2 filter 1", and others count prefixes such as "Sampler 3" or "StageState 0 11 131072". So the exact spacing is the contract of these lines, and it should be decided in one place.

I will add a small variadic function, `LogLine`, to the anonymous namespace next to `NextDeviceSerial`. It takes the words and numbers in order and appends each through `AppendWord`, which puts a space in front unless the line is still empty. A plain overload takes `const char*` and a template overload takes numbers. A string literal matches both overloads equally well after it decays to a pointer, and overload resolution then prefers the non-template one, so text never reaches `std::to_string`. The fold expression needs C++17, which the project already requires, since the effect header uses `std::string_view`.

The obvious alternative is `std::ostringstream`, but it would still need a separator after each value. It would also change the text: a stream prints the float 1.0f as "1", whereas `std::to_string` prints "1.000000". A `snprintf` format string would show the layout well, but it needs a buffer size and a conversion specifier that matches each argument type. Keeping `std::to_string` inside the helper preserves the number formatting without any such care.

Take a clear with flags 3, colour 0xFF000000, z 1.0f, stencil 0 and no rectangles. The present concatenation gives "Clear 3 4278190080 1.000000 0 rects 0". `LogLine("Clear", flags, color, z, stencil, "rects", count)` gives the same string, because z is still passed to `std::to_string` as a `float` and the spaces fall in the same positions.

In `OnChange`, the two kinds that split `a` into halves stay a separate branch. With `change` equal to `Change::Sampler`, `a` = 0x10006 and `b` = 2, the present code appends " 1", " 6" and " 2" to the name and logs "Sampler 1 6 2". The new branch passes the name, `a >> 16`, `a & 0xFFFF` and `b`, and gets the same line. The other kinds pass the name, `a` and `b`. The comment about the high and low 16 bits remains true, so it stays.

The one irregular case is the optional " back" at the end of a "StretchRect" line. Passing an empty word to `LogLine` when the destination is not the back buffer would leave a trailing space, which is a change in the text. I therefore keep that suffix as an ordinary concatenation after the joined line, with its own leading space. The `m_logging` checks in front of the clear, stretch and upload lines stay where they are, so with logging off those lines are still not built.

No caller has to change, since the helpers are local to this source file and the strings are identical. A test worth having compares entire entries of `Log()` instead of prefixes: one clear with a non-integer z, one stretch into the back buffer and one into a texture level, one partial texture upload, and one sampler change. Full comparison matters because a prefix match would miss a trailing space. The existing prefix counts should pass unaltered.

@@ -40,6 +40,26 @@
     static std::atomic<uint64_t> serial{0};
     return ++serial;
 }
+
+// Appends one word to a log line, with a space in front unless it starts the line.
+void AppendWord(std::string& line, const char* word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+// Numbers go in as std::to_string writes them, so the float 1.0f becomes "1.000000".
+template <typename T>
+void AppendWord(std::string& line, T number) {
+    AppendWord(line, std::to_string(number).c_str());
+}
+
+// Joins words and numbers with single spaces: LogLine("Sampler", 1, 6, 2) gives "Sampler 1 6 2".
+template <typename... Words>
+std::string LogLine(const Words&... words) {
+    std::string line;
+    (AppendWord(line, words), ...);
+    return line;
+}
 }  // namespace
 
 CGfxRecordingDevice::CGfxRecordingDevice(const GfxPresentParameters& params)
@@ -69,8 +89,7 @@
 GfxResult CGfxRecordingDevice::DoClear(uint32_t count, const GfxRect* rects, uint32_t flags, uint32_t color, float z,
                                        uint32_t stencil) {
     if (m_logging)
-        Add("Clear " + std::to_string(flags) + " " + std::to_string(color) + " " + std::to_string(z) + " " +
-            std::to_string(stencil) + " rects " + std::to_string(count));
+        Add(LogLine("Clear", flags, color, z, stencil, "rects", count));
     // Only colour clears of the back buffer change pixels; depth and stencil clears, and clears of
     // other targets, are only logged.
     if (!(flags & CLEAR_TARGET) || RenderTarget() != BackBuffer()) return GFX_OK;
@@ -100,10 +119,9 @@
 GfxResult CGfxRecordingDevice::DoStretchRect(CGfxSurface*, const GfxRect& from, CGfxSurface* dest, const GfxRect& to,
                                              uint32_t filter) {
     if (m_logging)
-        Add("StretchRect " + std::to_string(from.left) + " " + std::to_string(from.top) + " " +
-            std::to_string(from.right) + " " + std::to_string(from.bottom) + " to " + std::to_string(to.left) + " " +
-            std::to_string(to.top) + " " + std::to_string(to.right) + " " + std::to_string(to.bottom) + " filter " +
-            std::to_string(filter) + (dest->SameAs(BackBuffer()) ? " back" : ""));
+        Add(LogLine("StretchRect", from.left, from.top, from.right, from.bottom, "to", to.left, to.top, to.right,
+                    to.bottom, "filter", filter) +
+            (dest->SameAs(BackBuffer()) ? " back" : ""));
     // Copies no pixels: a stretch into the back buffer leaves m_backPixels as it was.
     return GFX_OK;
 }
@@ -150,8 +168,7 @@
         // total.
         m_uploadedTexels += static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top);
         if (m_logging)
-            Add("TextureUpload level " + std::to_string(l) + " " + std::to_string(r.right - r.left) + " x " +
-                std::to_string(r.bottom - r.top));
+            Add(LogLine("TextureUpload level", l, r.right - r.left, "x", r.bottom - r.top));
     }
     // True whenever the version changed, even if a partial send found no dirty level and counted
     // nothing.
@@ -227,14 +244,13 @@
                                          "Material",    "Light",      "Viewport",     "Fvf",          "Declaration",
                                          "Stream",      "Indices",    "RenderTarget", "DepthSurface", "Gamma",
                                          "Scene",       "EffectPass", "EffectCommit", "EffectEnd"};
-    std::string line = kNames[static_cast<int>(change)];
+    const char* const name = kNames[static_cast<int>(change)];
     // For these two kinds, a is printed as its high and low 16 bits: a = 0x10006 with b = 2 logs
     // "Sampler 1 6 2".
     if (change == Change::StageState || change == Change::Sampler)
-        line += " " + std::to_string(a >> 16) + " " + std::to_string(a & 0xFFFF) + " " + std::to_string(b);
+        Add(LogLine(name, a >> 16, a & 0xFFFF, b));
     else
-        line += " " + std::to_string(a) + " " + std::to_string(b);
-    Add(std::move(line));
+        Add(LogLine(name, a, b));
 }
 
 GfxResult CGfxRecordingDevice::ReadSurface(CGfxSurface* surface, std::vector<uint32_t>* argb) {
